When the settings window or the colour panel opens while the board is fading out, the end of the fade hides the whole application and takes that new window away. A window opened during the fade should stay, with the board back at full opacity. Windows already open when the fade starts should still go with the board.

When the fade's delay runs out, the callback in fadeOutBoard asks only whether the controller and its window still exist and whether fadeGeneration still equals the captured generation. If so, it calls hideApplication, which takes every top-level window off the screen and not just the board. A settings window or colour panel that appears during those 0.32 seconds does not by itself change anything the callback looks at, so it disappears with the board. The delayed hide after a copy already respects both windows, but it checks them before it calls fadeOutBoard, so that check cannot cover the fade itself.

Simply refusing to hide whenever one of these windows is visible at the end would be wrong. A click on the empty board can start a fade while the settings window is open elsewhere, and today that hides everything. I therefore record at the start whether each window is visible, and at the end I skip the hide only for one that was not visible then. Comparing hideRequestGeneration instead is tempting, because opening either window advances it, but a new copy advances it too, and a copy made during a fade would then cancel that fade. The two windows need separate flags: with a single flag, a colour panel opened while settings is already open would go unnoticed.

Take a fade that starts with neither window open, with settings opening 0.1 seconds in. At 0.32 seconds the present code calls hideApplication and settings vanishes. With the new check, hadSettings is false and settings is visible, so hideApplication is not called and the opacity is set back to 1.0. If settings is open before the fade, hadSettings is true and the application is hidden as it is now.

The rest of the callback has to run in both cases: the fading flag is cleared, the animation is stopped and the opacity is restored, otherwise a board that stays would be left transparent. The comment on restoring the opacity mentions only the next show, so it needs to cover this case as well. The board still finishes fading before it returns, because the decision is made only when the delay ends. Tests should open each window during the fade and expect no hide and an opacity of 1.0, and should also start a fade with settings already open and expect the hide.

@@ -186,14 +186,25 @@
 
     MainScheduler *scheduler = m_model.environment().scheduler;
     QPointer<BoardWindowController> weak(this);
-    scheduler->after(fadeDuration, [weak, generation] {
+    // Noted now, so that the end of the fade can tell a window opened in the meantime from one that
+    // was already there and goes with the board.
+    const QWindow *settingsAtStart = m_shell.findSettingsWindow();
+    const bool hadSettings = settingsAtStart && settingsAtStart->isVisible();
+    const bool hadColorPanel = m_shell.isColorPanelVisible();
+    scheduler->after(fadeDuration, [weak, generation, hadSettings, hadColorPanel] {
         // If two fades start in a row with generations 5 and 6, the first callback finds 6 and
         // returns, so only the second one hides the application.
         if (!weak || !weak->m_window || weak->m_window->fadeGeneration() != generation)
             return;
         weak->m_window->setFadingOut(false);
-        weak->m_shell.hideApplication();
-        // Back at full strength, so the next show is immediate.
+        // Hiding takes every window off the screen, so one opened during the fade keeps the
+        // application, and the board with it, in view.
+        const QWindow *settings = weak->m_shell.findSettingsWindow();
+        const bool settingsOpened = !hadSettings && settings && settings->isVisible();
+        const bool colorPanelOpened = !hadColorPanel && weak->m_shell.isColorPanelVisible();
+        if (!settingsOpened && !colorPanelOpened)
+            weak->m_shell.hideApplication();
+        // Back at full strength, so the next show is immediate and a board that stays is visible.
         weak->m_fadeAnimation->stop();
         // The animation is stopped first because this timer may fire before its last step, which
         // would pull the opacity back towards 0.
